The delimited-text fuzz entry reads each input with a single import job that always runs until the reader stops by itself. The filter stays loaded for the whole process, yet nothing checks that one import leaves the next one unaffected, and no input ever abandons a job inside a record. Read each file with two jobs in turn. Let the unused high half of the first input byte choose a record in which the first job is given up, zero meaning none. Abort when the second job's results, field definitions or values disagree with the first's.

The entry builds one `IEJOB`, writes the input to a file, and drives the filter's operations over it once: `init`, `define_field`, `prepare_for_data`, then the record loop, then `cleanup`. Its checks are local to that one reading: a value pointer must not be null, a text must fit its `room`, and `source_state` must be null after `cleanup`. A filter that passes all of them and still returns wrong data on its next job goes unnoticed.

That gap matters because the filter is obtained through `filter()` and serves every input of the process. State that outlives `cleanup`, or a buffer that is read before it is set, would show up as a later job reading something different. Today each job reads a different file, so there is nothing to compare a result with, and such a fault surfaces only if it happens to crash.

The second gap is how a job ends. The record loop stops when `e` is neither 0 nor 67, or when `rounds` passes `size + 1`. In every record whose preamble succeeds, `data_postamble` is called after the field loop. So `cleanup` never runs while a record is still open. An import driver can stop there, for instance when the user breaks off, and `cleanup` is documented as the operation that frees the source state and clears it.

I can cover both with one idea. Each file is read by two jobs, and each reading keeps a trace of what it gave. The second job always reads the whole file. The first either does the same or is given up inside a chosen record. If it was given up, its trace must be a prefix of the second one; otherwise the two traces must be equal. No expected values are needed, because the filter is compared with itself on the same bytes.

I consider a full reading, then an abandoned one, then another full one. That costs three passes and finds little more: an abandoned job that disturbs its successor already shows up as a mismatch against its own prefix, or as a crash in the full reading. I also consider a hash in place of the trace, but a prefix cannot be checked against a hash of the whole, and the recorded bytes help when someone looks at a failure in a debugger.

For the choice of record I want no additional input byte, since that would shift the separators and the file content of every saved input. The comment on byte 0 lists three options and the decimal character, which is taken from `flags & 8`, so the high half is free. `flags >> 4` gives 0 to 15. Zero means that the first job is not given up, and saved inputs with a clear high half simply have their file read twice.

The code divides naturally into the part that chooses the job from the leading bytes and the part that runs it. I make the first `take_job` and the second `read_file`, and leave `delimited_file` to check the registration, write the file and compare. `read_file` copies the chosen job, so each reading starts with null operations, a null source state and a field list of its own. It also obtains and releases the operations itself, which keeps those calls paired per job. The file is written once, before the first reading, so both jobs read identical bytes.

The trace has to copy at once whatever the filter hands out. The name in an `IEFIELDDEF` may live in a buffer that the next call changes, and a value is valid only until the next `data_preamble`. Keeping the pointers and comparing them later would therefore be wrong. I append the name, width, count, attribute and display width of every field that is defined successfully, and I append the result number of each reading operation up to `data_postamble`.

Values need care by type. The existing length check treats everything except `FA_REAL` as text, so I follow it: a real contributes the eight bytes of its double, and any other value its text with the terminator. When the value carries `IE_NOVALUE`, only the attribute goes into the trace, because the content behind an empty field promises nothing. I append the value after the existing null and length checks, so those still fire first.

Take an input whose first two bytes are 0x00 and 0x00, followed by a comma, a line feed and a double quote as the three one-character texts, and then the file `a,b`, line feed, `c,d`, line feed. Under the present lines this is one reading to the end, and whatever texts come back are accepted as long as they fit. Under the new lines `give_up` is 0, `records` starts counting at 1 and never equals it, both jobs read the whole file, and the two traces must match in content and in length.

Change the first byte to 0x20 and the present lines still do exactly one complete reading. Under the new lines `give_up` is 2. The filter probably reports two fields here, so the first job records `a` and `b`, calls the postamble, opens the second record, records `c` and stops. No postamble follows, `cleanup` runs with the record open, and `source_state` must be null. The second job then reads everything, and its trace must begin with the same bytes up to and including `c`.

The chosen record may not exist. If the file has fewer records than `give_up`, or `init` already fails, `given_up` stays false, both readings run to their natural end, and the length comparison applies as well. I count records by successful preambles rather than by `rounds`, because a round that ends with 67 opens no record to give up in. The rule that 67 lets the reading go on stays, as does the bound on `rounds`. If the second trace is shorter than the first, `compare` reports a difference, so that case aborts too.

The price is up to twice the work per input plus the memory for two traces. The trace grows with the number of values read, and the time of the reading grows with it, so I expect slow inputs to be a problem before large traces are. For a fuzz entry I accept this, as the second reading is what makes the comparison possible.

The signature of `delimited_file` and its return value of 0 stay, so the fuzz target and the corpus replay call it as before. Worth keeping in the corpus are an input with a clear high half, one that gives up in the first record, one that gives up in a later record with the merge option set, and one whose chosen record lies past the end of the file. Together they exercise both the prefix comparison and the equal-length comparison.

@@ -1,5 +1,7 @@
 // The delimited-text filter's reader driven by one input: the leading bytes
 // choose the job's options, separators and delimiter, the rest is the file.
+// Two jobs read the file in turn, the first of which may be given up inside a
+// record; the second must read again all that the first one read.
 // The filter is loaded by name from the program folder, as the driver loads it.
 #include <cstdio>
 #include <cstdlib>
@@ -61,24 +63,43 @@
     for (unsigned i = 0; i < len && size; ++i, ++data, --size) out[i] = char(*data);
 }
 
-}  // namespace
-
-int delimited_file(const uint8_t* data, size_t size) {
-    Filter& f = filter();
-    FILTERREGINFO info{};
-    f.reg(&info);
-    if (info.version != IEFILTER_VERSION || info.import_count != 1) std::abort();
-
-    NUMFORMAT num{};
-    FILESESSION session{};
-    session.num_format = &num;
+// What one job read, copied step by step so that two readings can be compared.
+struct Trace {
+    std::string steps;
+    bool given_up = false;  // the job ended inside a record
+
+    void number(uint32_t n) { steps.append(reinterpret_cast<const char*>(&n), sizeof(n)); }
+    void text(const char* s) { steps.append(s, std::strlen(s) + 1); }
+    uint16_t result(uint16_t e) {
+        number(e);
+        return e;
+    }
+    void field(const IEFIELDDEF& d) {
+        text(d.name);
+        for (uint32_t n : {d.width, uint16_t(d.count), d.attr, d.display_width}) number(n);
+    }
+    // The content behind an empty field is not promised: only its mark counts.
+    void value(const IEFIELDDEF& d, const IEVALUE& v) {
+        number(v.attr);
+        if (v.attr & IE_NOVALUE) return;
+        const char* bytes = static_cast<const char*>(v.value);
+        if ((d.attr & FA_TYPEMASK) == FA_REAL)
+            steps.append(bytes, sizeof(double));
+        else
+            text(bytes);
+    }
+};
+
+// Sets the job from the leading bytes of the input and moves past them.
+// Returns the record in which the first job is given up (0: none).
+unsigned take_job(const uint8_t*& data, size_t& size, FILESESSION& session, IEJOB& job) {
     session.seps.decimal = '.';
-    IEJOB job{};
     job.version = IEFILTER_VERSION;
     job.session = &session;
     std::strcpy(job.record_separator, "\r\n");
     std::strcpy(job.field_separator, ",");
-    // Byte 0: options 0x01, 0x20, 0x40 and the decimal character; byte 1:
+    // Byte 0: options 0x01, 0x20, 0x40, the decimal character and, in the high
+    // half, the record in which the first job is given up (0: none); byte 1:
     // the lengths of the field separator, record separator and delimiter.
     uint8_t flags = size ? data[0] : 0;
     uint8_t lengths = size > 1 ? data[1] : 0;
@@ -91,6 +112,14 @@
     take_text(data, size, 1 + (lengths & 3) % 3, job.field_separator);
     take_text(data, size, 1 + (lengths >> 2 & 3) % 3, job.record_separator);
     take_text(data, size, 1 + (lengths >> 4 & 3) % 3, job.field_delimiter);
+    return flags >> 4;
+}
+
+// Reads the file (size bytes) by a copy of the chosen job, which is given up
+// after the first value of record give_up (0: read to the end).
+Trace read_file(const IEJOB& chosen, size_t size, unsigned give_up) {
+    Filter& f = filter();
+    IEJOB job = chosen;
     if (job.options & IE_MERGE) {
         LISTINIT(&job.field_list, uint16_t(sizeof(LISTNODE) + sizeof(IEFIELDDEF)), LIST_ZEROFILL, f.heap);
         const IEFIELDDEF defs[] = {
@@ -105,40 +134,71 @@
             *static_cast<IEFIELDDEF*>(list_node_data(n)) = d;
         }
     }
+    Trace trace;
+
+    if (f.get(&job.ops)) std::abort();
+    uint16_t e = trace.result(job.ops.init(&job));
+    trace.number(job.field_count);
+    std::vector<IEFIELDDEF> defs;
+    for (uint32_t i = 0; !e && i < job.field_count; ++i) {
+        IEFIELDDEF d{};
+        e = trace.result(job.ops.define_field(&job, &d));
+        if (!e && (!d.name || std::strlen(d.name) > 30)) std::abort();
+        if (!e) trace.field(d);
+        defs.push_back(d);
+    }
+    if (!e) e = trace.result(job.ops.prepare_for_data(&job));
+    unsigned records = 0;
+    // A value too long ends its record only: the driver may read on.
+    for (size_t rounds = 0; !trace.given_up && (!e || e == 67) && rounds <= size + 1; ++rounds) {
+        e = trace.result(job.ops.data_preamble(&job));
+        if (e) continue;
+        ++records;
+        for (const IEFIELDDEF& d : defs) {
+            IEVALUE v{};
+            if (trace.result(job.ops.data_field(&job, &v))) break;
+            if (!v.value) std::abort();
+            const size_t room = d.count > 1 ? size_t(d.width + 1) * d.count - 1 : d.width;
+            if ((d.attr & FA_TYPEMASK) != FA_REAL && std::strlen(static_cast<const char*>(v.value)) > room)
+                std::abort();
+            trace.value(d, v);
+            trace.given_up = records == give_up;
+            if (trace.given_up) break;
+        }
+        if (!trace.given_up) e = trace.result(job.ops.data_postamble(&job));
+    }
+    job.ops.cleanup(&job);
+    if (job.source_state) std::abort();
+    f.release(&job.ops);
+    if (job.options & IE_MERGE) LISTFREE(&job.field_list);
+    return trace;
+}
+
+}  // namespace
+
+int delimited_file(const uint8_t* data, size_t size) {
+    Filter& f = filter();
+    FILTERREGINFO info{};
+    f.reg(&info);
+    if (info.version != IEFILTER_VERSION || info.import_count != 1) std::abort();
+
+    NUMFORMAT num{};
+    FILESESSION session{};
+    session.num_format = &num;
+    IEJOB job{};
+    const unsigned give_up = take_job(data, size, session, job);
     FILE* out = std::fopen((f.host + "FUZZ.CSV").c_str(), "wb");
     if (!out) std::abort();
     if (size) std::fwrite(data, 1, size, out);
     std::fclose(out);
     std::strcpy(job.source_name, f.dos.c_str());
 
-    if (f.get(&job.ops)) std::abort();
-    uint16_t e = job.ops.init(&job);
-    std::vector<IEFIELDDEF> defs;
-    for (uint32_t i = 0; !e && i < job.field_count; ++i) {
-        IEFIELDDEF d{};
-        e = job.ops.define_field(&job, &d);
-        if (!e && (!d.name || std::strlen(d.name) > 30)) std::abort();
-        defs.push_back(d);
-    }
-    if (!e) e = job.ops.prepare_for_data(&job);
-    // A value too long ends its record only: the driver may read on.
-    for (size_t rounds = 0; (!e || e == 67) && rounds <= size + 1; ++rounds) {
-        e = job.ops.data_preamble(&job);
-        if (e) continue;
-        for (const IEFIELDDEF& d : defs) {
-            IEVALUE v{};
-            if (job.ops.data_field(&job, &v)) break;
-            if (!v.value) std::abort();
-            const size_t room = d.count > 1 ? size_t(d.width + 1) * d.count - 1 : d.width;
-            if ((d.attr & FA_TYPEMASK) != FA_REAL && std::strlen(static_cast<const char*>(v.value)) > room)
-                std::abort();
-        }
-        e = job.ops.data_postamble(&job);
-    }
-    job.ops.cleanup(&job);
-    if (job.source_state) std::abort();
-    f.release(&job.ops);
-    if (job.options & IE_MERGE) LISTFREE(&job.field_list);
+    // The filter stays loaded between jobs: no job, read to its end or given
+    // up, may change what the next one reads.
+    const Trace first = read_file(job, size, give_up);
+    const Trace whole = read_file(job, size, 0);
+    if (whole.steps.compare(0, first.steps.size(), first.steps)) std::abort();
+    if (!first.given_up && whole.steps.size() != first.steps.size()) std::abort();
     return 0;
 }
 
